The placement tests leave gaps in how part ids are numbered. They do not show that a one-only kind is refused because of its counter rather than because its record is still in the table, and they read no counter value after a placement or removal. The kind table test checks that there are fifteen counter slots, but not that every kind has its own. Please pin these rules down, along with the numbering of every kind in the component box and the id bases that differ from the kind name. A mix-up here would give parts wrong ids.

Ids come from counters: makeComponentId raises the counter of a kind, and a one-only kind whose counter is not 0 is refused with "". The present tests see this only through its results, such as the id text that place returns. The switch case removes 开关2 and expects 开关4 next, which implies a counter that went from 3 to 4, but no check looks at the counter itself.

The weakest spot is the one-only case. It removes 电源1 from componentTable, sets the source's slot in kindCounters to 0 straight away, and then expects 电源1 again. Both conditions change before the next placement, so the check cannot tell which one matters. An implementation that refused a source by searching componentTable for an existing one would pass just as well, although the header ties the refusal to the counter.

I separate the two conditions. After the removal, findComponent("电源1") gives 0 while counterOf("电源") is still not 0, and place("电源") must return "". Only then does the counter go back to 0, and the final expectation of 电源1 stays as it is. With today's sequence, the single placement after the removal gives 电源1. With the new sequence, the same bench first gives "" and then 电源1, so an implementation that searches the table fails at the first of the two. I check that the counter is not 0 rather than that it is exactly 1, because non-zero is the condition the header states.

Reading a counter takes a nested expression, kindCounters[kindCounterSlot(kind)], and I need it in two cases, so a small counterOf member beside place in the Placing fixture is worthwhile. It returns long like the other indexes and sizes. In the switch case it gives 3 right after 开关2 is removed and 4 after the next switch is placed. It also gives 0 for 双掷 at that point, which shows that placing switches does not touch the double-throw counter.

The next gap is breadth. The refusal loop ends with a table-size check for the kinds it lists, but nothing places the whole box. I walk kindNameTable and place each kind twice. The first id must be kindIdBase(kind) followed by 1, and the second must be the base followed by 2, unless isOneOnlyKind says the kind is refused. For 双流表 the two ids are 理想电流表1 and 理想电流表2, while for 二极管 they are 二极管1 and "". I also count the one-only kinds and expect 3, because otherwise an isOneOnlyKind that disagreed with the documented set could go unnoticed as long as placement followed it. Placing the multimeter draws a random rest angle, but the angle plays no part in the id, so this case needs no stub picker.

That walk takes its expected ids from kindIdBase, so a wrong base would appear on both sides of the comparison and pass. For that reason I pin the bases separately as literal texts: 开关 keeps its name, 双掷 gives 双掷开关, 单流计 gives 理想电流计, 双流表 gives 理想电流表 and 双压表 gives 理想电压表.

The component box test checks that kindCounters has 15 entries, but a correct size does not stop two kinds from mapping to the same slot. I count how often each slot is used and expect every kind to be the first user of its slot. The range check has to be an ASSERT, because the slot then indexes a std::vector, and a value beyond KIND_COUNT would read past its end. I do not require slot numbers to follow the box order, since the header promises only the range 1 to 15. The text 电源1 is an id and not a kind, so its slot must be 0.

These cases only describe behaviour that the headers already document, so the program itself does not change. The new cases that read kindNameTable call fillKindNameTable first, after initGlobals has run either directly or through the fixture's SetUp, so they do not depend on the order in which the tests run.

@@ -26,6 +26,10 @@
         long i = placeComponent(kind, 300, 200);
         return i == 0 ? "" : componentTable[i].id;
     }
+    // The number in the last id made for this kind; 0 before the first.
+    long counterOf(const std::string& kind) {
+        return kindCounters[kindCounterSlot(kind)];
+    }
 };
 
 // Each kind keeps its own counter, and removing 开关2 does not lower it, so the next switch is 开关4.
@@ -35,7 +39,10 @@
     EXPECT_TEXT_EQ(place("开关"), "开关2");
     EXPECT_TEXT_EQ(place("开关"), "开关3");
     componentTable.removeAt(findComponent("开关2"));
+    EXPECT_EQ(counterOf("开关"), 3);
     EXPECT_TEXT_EQ(place("开关"), "开关4");
+    EXPECT_EQ(counterOf("开关"), 4);
+    EXPECT_EQ(counterOf("双掷"), 0);
     EXPECT_TEXT_EQ(place("双掷"), "双掷开关1");
     EXPECT_TEXT_EQ(place("单流计"), "理想电流计1");
     EXPECT_TEXT_EQ(place("双压表"), "理想电压表1");
@@ -51,12 +58,31 @@
         EXPECT_TEXT_EQ(place(kind), "");
         EXPECT_EQ(componentTable.size(), before);
     }
+    // The counter decides, not the table: while it is not 0 the source is refused, even with its
+    // record gone.
+    componentTable.removeAt(findComponent("电源1"));
+    EXPECT_EQ(findComponent("电源1"), 0);
+    EXPECT_NE(counterOf("电源"), 0);
+    EXPECT_TEXT_EQ(place("电源"), "");
     // Deleting the source puts its counter back to 0: the next one is 电源1 again.
-    componentTable.removeAt(findComponent("电源1"));
     // kindCounterSlot maps the kind name to its slot in kindCounters; with that slot at 0, the
     // next source is numbered 1.
     kindCounters[kindCounterSlot("电源")] = 0;
     EXPECT_TEXT_EQ(place("电源"), "电源1");
+}
+
+// Placed twice, every kind of the box gets its id base with 1 and then with 2; a one-only kind is
+// refused the second time.
+TEST_F(Placing, EveryKindOfTheBoxTwice) {
+    fillKindNameTable();
+    int oneOnlyKinds = 0;
+    for (const std::string& kind : kindNameTable) {
+        const std::string base = kindIdBase(kind);
+        EXPECT_TEXT_EQ(place(kind), base + "1");
+        EXPECT_TEXT_EQ(place(kind), isOneOnlyKind(kind) ? std::string() : base + "2");
+        if (isOneOnlyKind(kind)) ++oneOnlyKinds;
+    }
+    EXPECT_EQ(oneOnlyKinds, 3);
 }
 
 // A new part takes fixed defaults for its kind. A motor or a bell also gets an entry in motorList
@@ -206,5 +232,27 @@
     EXPECT_EQ(kindCounters.size(), 15);
 }
 
+// Every kind of the box has a counter slot of its own. 电源1 is an id, not a kind, so its slot is 0.
+TEST(KindNames, EveryKindHasItsOwnCounterSlot) {
+    initGlobals();
+    fillKindNameTable();
+    std::vector<int> slotUses(KIND_COUNT + 1, 0);
+    for (const std::string& kind : kindNameTable) {
+        int slot = kindCounterSlot(kind);
+        ASSERT_GE(slot, 1) << testing::gbkToUtf8(kind);
+        ASSERT_LE(slot, KIND_COUNT) << testing::gbkToUtf8(kind);
+        EXPECT_EQ(++slotUses[slot], 1) << testing::gbkToUtf8(kind);
+    }
+    EXPECT_EQ(kindCounterSlot("电源1"), 0);
+}
+
+// The id base can differ from the kind name, as it does for 双掷 and these meters.
+TEST(KindNames, IdBases) {
+    const std::pair<std::string, std::string> bases[] = {
+        {"开关", "开关"}, {"双掷", "双掷开关"}, {"单流计", "理想电流计"},
+        {"双流表", "理想电流表"}, {"双压表", "理想电压表"}};
+    for (const auto& [kind, base] : bases) EXPECT_TEXT_EQ(kindIdBase(kind), base);
+}
+
 }  // namespace
 }  // namespace tess
